Several animation panel tests trust the panel's animation id where they claim that a scenario plays or stops. After the frame's detach, after the panel is shown again and after a second start, the id alone would hide a player that still runs or never steps. The attach test also reads the first recorded call even when nothing was recorded. These places should check real stepping, and failed starts should be checked per name, with a working start afterwards. The tests should also pin that a new scenario name waits for the next start.

The class under test remembers a number, its animation id, while the actual work is done by a player that the window frame steps on a timer. These two can disagree. A panel can set its id to 0 although the player still runs, and it can hold a nonzero id for a player that never steps. A test that says the panel plays or stops should therefore look at the recorded calls as well as at the id.

The clearest gap is the frame's detach. The test calls SetWindow with a null window and then expects GetAnimationId to be 0, and it ends there. Suppose the panel cleared its id on the detach but left the player stepping. The present lines see 0 and pass. With a Playing check after the id check, the 40 ms advance would record at least one more call, Playing would return true, and the test would fail as it should.

The same test has a plain defect at its start. It uses EXPECT_EQ for Setups being 1 and then dereferences m_Calls->front(). EXPECT_EQ does not leave the test, so if the attach starts nothing, Setups gives 0, the log is empty, and front() on an empty vector is undefined behaviour. A regression could then end the whole test program instead of giving one readable failure. ASSERT_EQ stops the test at the count, so front() is reached only when a call exists.

When the panel is shown again, the test counts two setups and sees a nonzero id, then hides the holder and expects Playing to be false. That last expectation would also hold if the restarted animation had never been stepped at all. The second start has the same shape: a new id and two setups, then a stop, then no stepping. One positive Playing check before the stop in each place gives the negative check something to prove.

One documented rule has no check among these start and stop cases. The interface says that a running animation goes on with the scenario it was started with when SetAnimationScenarioName is called. Setting a name could wrongly restart the panel, or the panel could pick up the new name when the scenario repeats. To observe this I need two scenarios and a way to tell whose calls arrive. Playing compares only the size of the log, so it cannot tell them apart.

The recorded calls already carry the animation's name, and clones share it, so I let Playing take a name and look for it among the calls made during its 40 ms advance. The default is "spin", the animation that the fixture registers, so the existing uses keep their meaning as long as it is the only one in the log. I considered returning a collection of names from a new helper, but the yes or no question reads better in the expectations and needs no further header. The price is that asking about two names takes two advances, which is harmless because the scenarios repeat.

The new case registers "sway" beside "spin", attaches, and sets the name to "sway" while "spin" runs. The id must stay the same and the setup count must stay 1. After an advance of 300 ms, past the 200 ms length of "spin", Playing("spin") is true and Playing("sway") is false. With a comparison of sizes alone, both questions would get the same answer, because any call makes the log longer.

After that, Start must switch to "sway" and leave no "spin" player behind. I also want the other way of starting covered, so the name goes back to "spin", "sway" must still be stepping, and hiding and showing the panel must bring "spin" back. This uses both routes to a start and checks each time that the old player is gone. I deliberately do not count the steps within 40 ms, because that would tie the test to how the timer and the player divide their work.

The case of the empty and unknown names asks Playing only once, after both names have been tried. A failure there would not say which name started something. Asking inside the loop, with the name in the message, settles that and still covers everything the single check covered. Afterwards I set "spin" again and expect Start to succeed and the animation to step, so a failed start that left the panel stuck would be noticed. I leave out what a failing Start does to an animation that is already running, since the interface does not state it.

Only the tests change, so the risk is an expectation that the panel does not meet. The stepping checks follow a start and a 40 ms advance, and the window frame steps players of normal priority every 40 ms. The check after 300 ms starts from a fresh attach. The check after the detach relies on the host window still accepting a clock advance once the frame has let go of it, which is probably so because the window belongs to the fixture.

@@ -33,11 +33,13 @@
   size_t Setups() const {
     return std::count_if(m_Calls->begin(), m_Calls->end(), [](const auto& c) { return c.sCall == "Setup"; });
   }
-  // Whether the animation timer still steps the scenario.
-  bool Playing() {
+  // Whether the animation timer still steps the scenario whose recording
+  // animation has that name.
+  bool Playing(const std::string& sName = "spin") {
     const size_t nBefore = m_Calls->size();
     Advance(40);
-    return m_Calls->size() > nBefore;
+    return std::any_of(m_Calls->begin() + nBefore, m_Calls->end(),
+                       [&sName](const auto& c) { return c.sName == sName; });
   }
 
   CallLog m_Calls = MakeCallLog();
@@ -51,7 +53,7 @@
 TEST_F(AnimationPanel, TheFramesAttachStartsItAndItsDetachStopsIt) {
   Attach();
   EXPECT_NE(m_pPanel->GetAnimationId(), 0u);
-  EXPECT_EQ(Setups(), 1u);
+  ASSERT_EQ(Setups(), 1u);
   EXPECT_EQ(m_Calls->front().pTarget, static_cast<IKivUIPanel*>(m_pPanel.get()));
   bool bRepeat = false;
   int nTarget = -1;
@@ -64,6 +66,7 @@
 
   ASSERT_EQ(m_pFrame->SetWindow(nullptr, false, false), S_OK);
   EXPECT_EQ(m_pPanel->GetAnimationId(), 0u);
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(AnimationPanel, AHiddenPanelIsNotStartedByTheAttach) {
@@ -88,6 +91,7 @@
   EXPECT_EQ(Setups(), 2u);
   const UINT nId = m_pPanel->GetAnimationId();
   EXPECT_NE(nId, 0u);
+  EXPECT_TRUE(Playing());
   ASSERT_EQ(m_pHolder->SetVisible(false), S_OK);
   EXPECT_EQ(m_pPanel->GetAnimationId(), 0u);
   EXPECT_FALSE(Playing());
@@ -103,8 +107,38 @@
   ASSERT_EQ(m_pPanel->Start(), S_OK);
   EXPECT_NE(m_pPanel->GetAnimationId(), nFirst);
   EXPECT_EQ(Setups(), 2u);
+  EXPECT_TRUE(Playing());
   ASSERT_EQ(m_pPanel->Stop(), S_OK);
   EXPECT_FALSE(Playing());
+}
+
+// A new name leaves the running animation on the scenario it was started
+// with, past that scenario's end too. The next start, by a call or by showing
+// the panel, plays the named one in its place.
+TEST_F(AnimationPanel, ANewNameWaitsForTheNextStart) {
+  std::shared_ptr<IKivUIPanelAnimationManager> pManager;
+  ASSERT_EQ(m_pRoot->GetAnimationManager(&pManager), S_OK);
+  ASSERT_EQ(pManager->Add("sway", MakeScenario(m_Calls, "sway", 200)), S_OK);
+  Attach();
+  const UINT nFirst = m_pPanel->GetAnimationId();
+  ASSERT_NE(nFirst, 0u);
+  ASSERT_EQ(m_pPanel->SetAnimationScenarioName("sway"), S_OK);
+  EXPECT_EQ(m_pPanel->GetAnimationId(), nFirst);
+  EXPECT_EQ(Setups(), 1u);
+  Advance(300);  // past the end of "spin": it repeats, not "sway"
+  EXPECT_TRUE(Playing("spin"));
+  EXPECT_FALSE(Playing("sway"));
+
+  ASSERT_EQ(m_pPanel->Start(), S_OK);
+  EXPECT_TRUE(Playing("sway"));
+  EXPECT_FALSE(Playing("spin"));
+
+  ASSERT_EQ(m_pPanel->SetAnimationScenarioName("spin"), S_OK);
+  EXPECT_TRUE(Playing("sway"));
+  ASSERT_EQ(m_pPanel->SetVisible(false), S_OK);
+  ASSERT_EQ(m_pPanel->SetVisible(true), S_OK);
+  EXPECT_TRUE(Playing("spin"));
+  EXPECT_FALSE(Playing("sway"));
 }
 
 // An empty name starts nothing; a name the manager does not hold leaves the
@@ -129,9 +163,14 @@
     const auto records = Records(capture);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), (SErrorRecord{"KivUIAnimationPanel", "CKivUIAnimationPanel::Start", c.psRecord}));
+    EXPECT_FALSE(Playing()) << c.psName;
   }
-  EXPECT_FALSE(Playing());
   EXPECT_EQ(m_pPanel->SetAnimationScenarioName(nullptr), E_POINTER);
+  // The failed starts leave the panel able to play a scenario again.
+  ASSERT_EQ(m_pPanel->SetAnimationScenarioName("spin"), S_OK);
+  ASSERT_EQ(m_pPanel->Start(), S_OK);
+  EXPECT_NE(m_pPanel->GetAnimationId(), 0u);
+  EXPECT_TRUE(Playing());
 }
 
 }  // namespace
